The sound hooks for MOs and joints hide faults in their data. A wheel material whose velocities are reversed, or whose wheel values are not finite, makes its sound silent or jumpy without a word. The same goes for a wheel spinning at a NaN speed, a joint without any body, and a sound added to a list that already holds it or removed from one that does not. Please report these cases on standard error, naming the material, owner or sound involved. Hooks that run repeatedly must not flood the output, and what the hooks return and store must stay the same.

The hooks here answer questions about sound owners, and they are written to survive bad data. That is right for a running game, but each fallback is silent. MOWheelFactors sets volume to 0 when `!(w >= minVelocity)` holds, JointScene returns null when both mMOA and mMOB are null, and RemoveSoundFromList does nothing when it finds no match. In each case someone hears a missing or odd sound and has no hint whether the material, the body or the bookkeeping is at fault.

The wheel values are the most likely source, because the comment in MOWheelFactors already says that they come from a file. Take a material with mWheelMinVelocity 12, mWheelFullVolumeAtVelocity 10, mWheelPitch 1.5 and mWheelPitchAtVelocity 40. At an angular speed of 11 the volume is 0. At 12 the span towards 10 is negative, so part returns 1 and the volume jumps straight to 1, while the pitch is still 1. The author wanted a ramp and gets a switch. With the check in place both results stay the same, and one line names the material and prints the four values.

A NaN is worse. If mWheelMinVelocity is NaN, `w >= minVelocity` is false for any speed, so the wheel is permanently silent. If mWheelFullVolumeAtVelocity is NaN, `at > minVelocity` is false and the volume is 1 as soon as the minimum is reached. An infinite full-volume velocity passes a plain ordering test, yet the quotient is 0 at any finite speed. I therefore require all four values to be finite and, in addition, the minimum not to exceed either of the other two velocities.

Equal velocities are a different matter. A minimum of 5 with full volume at 5 describes a sound that simply switches on, which an author may well want, and the present code handles it on purpose. I compare with `<=`, so that setting produces no report. I also leave the fixed fallback values for a wheel without a material unchecked, because they are constants in the code and are in order.

The angular velocity can also be NaN, and then w is NaN and the sound is silent whatever the material says. That points at the physics and not at the material, so it deserves its own message. I name only the material in it, or "(none)" when there is no material. The position of a moving MO would change from one call to the next, and each change would count as a new text.

That leads to the question of repetition. The wheel hook is asked for as long as the sound plays, probably every frame, and the scene hook may be asked just as often. A flag on the material or joint would have to be declared in other headers, and a single static flag would hide the second faulty material behind the first. I remember the texts already written and skip a repeat. This also has a useful effect while values are being tuned: changed numbers make a new text, so a material that is still wrong after a change is reported again.

For the lists I check before each call that changes them. Add expects the sound to be absent and remove expects it to be present. A sound listed twice leaves a stale pointer behind after one removal, because RemoveSoundFromList takes out only the first match, so this is worth knowing early. I still add the duplicate, since refusing it would change what the list holds. The message gives the mSerial of the sound, which is never reused, together with the owner: a joint by mID and mName, an MO by its position. A null sound is left out of the check, so that removing one remains the harmless no-op it is today. One thing has to be checked: whether some path legitimately removes a sound after the owner's list has been emptied. ReleaseOwnerSounds empties such lists, and it probably detaches the sounds without going through the remove hook.

For joints, only the absence of both bodies is reported. A joint with mMOB alone gets its scene from that body, as now. A body whose mScene is null is not reported either, because an object outside a scene may be normal in an editor.

I write to std::cerr, which needs nothing from another file. The cost is a scan of the owner's sound list on add and remove, and a few float comparisons per wheel query. Strings are built only once a fault is found. I do not lock the set of written texts. The add and remove hooks already change the owners' lists without a lock, so these hooks probably all run on one thread.

A test can redirect std::cerr and fill a SoundOwnerTables. With the reversed material above, two queries at speed 12 should both give volume 1 and pitch 1 and produce one line in total. Velocities of 5 and 5 should produce none. Adding the same Sound twice should leave two entries and one line, and removing an unlisted one should leave the list alone and write one line. Because written texts are remembered for the life of the process, each test case needs its own material name or sound serial.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "audio/Sound.h"
 #include "audio/SoundLinks.h"
@@ -13,6 +17,49 @@
 namespace SLV {
 
 namespace {
+
+// Some hooks run every frame, so a text that was written once is not written again.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << "Sound links: " << text << '\n';
+}
+
+std::string Describe(const MO& mo)
+{
+    return "MO at " + mo.mPosition.ToCommaString();
+}
+
+std::string Describe(const Joint& joint)
+{
+    return "joint " + std::to_string(joint.mID) + " \"" + joint.mName + "\"";
+}
+
+// Reports a sound whose place in the owner's list is not as expected; the list stays as it is.
+template <typename Owner>
+void CheckListed(const Owner& owner, const Sound* sound, bool expected)
+{
+    if (sound && owner.mAttachedSounds.Contains(sound) != expected)
+        ReportOnce("sound " + std::to_string(sound->mSerial) + (expected ? " is missing from" : " is already in") +
+                   " the list of " + Describe(owner));
+}
+
+// Reports wheel values that are not finite or whose velocities are reversed; equal velocities are a plain switch.
+void CheckWheelValues(const Material& material)
+{
+    const float minVelocity = material.mWheelMinVelocity;
+    const float fullVolumeAt = material.mWheelFullVolumeAtVelocity;
+    const float pitchAt = material.mWheelPitchAtVelocity;
+    const bool finite = std::isfinite(minVelocity) && std::isfinite(fullVolumeAt) && std::isfinite(pitchAt) &&
+                        std::isfinite(material.mWheelPitch);
+    if (finite && minVelocity <= fullVolumeAt && minVelocity <= pitchAt)
+        return;
+    std::ostringstream text;
+    text << "material \"" << material.mName << "\" has faulty wheel values: min velocity " << minVelocity
+         << ", full volume at " << fullVolumeAt << ", pitch " << material.mWheelPitch << ", pitch at " << pitchAt;
+    ReportOnce(text.str());
+}
 
 VectorF MOPosition(void* owner)
 {
@@ -26,11 +73,13 @@
 
 void AddToMO(void* owner, Sound* sound)
 {
+    CheckListed(*static_cast<MO*>(owner), sound, false);
     static_cast<MO*>(owner)->mAttachedSounds.Add(sound);
 }
 
 void RemoveFromMO(void* owner, Sound* sound)
 {
+    CheckListed(*static_cast<MO*>(owner), sound, true);
     RemoveSoundFromList(static_cast<MO*>(owner)->mAttachedSounds, sound);
 }
 
@@ -45,7 +94,12 @@
     const float fullVolumeAt = material ? material->mWheelFullVolumeAtVelocity : 10.0f;
     const float wheelPitch = material ? material->mWheelPitch : 1.2f;
     const float pitchAt = material ? material->mWheelPitchAtVelocity : 10.0f;
+    if (material)
+        CheckWheelValues(*material);
     const float w = std::fabs(mo->mAngularVelocity);
+    if (std::isnan(w))
+        ReportOnce("a wheel of material \"" + (material ? material->mName : std::string("(none)")) +
+                   "\" turns at a speed that is not a number; its sound is silent");
     if (!(w >= minVelocity))
     {
         volume = 0.0f;
@@ -69,16 +123,20 @@
     // A joint lives in the scene of its bodies.
     const Joint* joint = static_cast<Joint*>(owner);
     const MO* body = joint->mMOA ? joint->mMOA : joint->mMOB;
+    if (!body)
+        ReportOnce(Describe(*joint) + " has no body, so its sounds have no scene");
     return body ? body->mScene : nullptr;
 }
 
 void AddToJoint(void* owner, Sound* sound)
 {
+    CheckListed(*static_cast<Joint*>(owner), sound, false);
     static_cast<Joint*>(owner)->mAttachedSounds.Add(sound);
 }
 
 void RemoveFromJoint(void* owner, Sound* sound)
 {
+    CheckListed(*static_cast<Joint*>(owner), sound, true);
     RemoveSoundFromList(static_cast<Joint*>(owner)->mAttachedSounds, sound);
 }
 
